The test of the start picture draws it only with its top-left corner at 0, 0, in a bitmap exactly as big as the picture. A drawing routine that ignored where its target rectangle starts, or that painted outside it, would still pass, although a picture in a real window rarely sits in the corner. Please cover the start picture placed away from the corner at 96, 144 and 192 DPI. It should match its file pixel for pixel inside the rectangle and leave the surroundings untouched, and a stray black pixel around it should be noticed too.

The existing loop calls `picture->draw` with the rectangle {0, 0, side, side} on a bitmap of `side` x `side`, and compares the result with `FileAsItIs`, which copies the file to 0, 0 in a bitmap of the same size. That settles which drawing is used at each scale and that it is copied without resampling. It says nothing about position, because the left and top of the target are always zero and the bitmap has no pixels outside the target.

Several plausible mistakes therefore go unseen. At scale 1 the side is 180, so `target.right` and the width of the target are both 180, and a routine that took one for the other would give the right pixels. The same holds for a routine that ignored `target.left` and `target.top`, or swapped them. Painting past the right or bottom edge is simply clipped by the bitmap. The contract of `draw` is that it fills `target` in device pixels, so an offset rectangle is an ordinary case that deserves a check.

I add a second test that places the picture at x 7, y 20, again for all three drawings. The two offsets differ on purpose, so that exchanged axes give a different image. The bitmap gets a side of `side + at.x + at.y`, which leaves room on every side: 7 pixels on the left, 20 above, 20 on the right and 7 below. At scale 1 that is a bitmap of 207 x 207 with the target {7, 20, 187, 200}. At scale 2 it is 387 x 387 with the target {7, 20, 367, 380}.

With those values the mistakes become visible. A routine that used `target.right` as the width would stretch the scale 1 picture to 187 pixels instead of 180, and one that ignored the offset would put it at 0, 0. Both give the expected pixels under the present rectangle, and both differ from the reference under the new one.

The reference has to move as well. I give `FileAsItIs` an optional position that defaults to 0, 0, so the present call keeps its meaning and its bitmap size, and the header parsing is not duplicated. The alternative is to cut the target out of the larger bitmap and compare it with the reference as it is now. That would need extra copying code and a separate check of the margins, whereas comparing whole bitmaps covers the inside and the surroundings at once.

The surroundings only mean something if an untouched pixel can be recognised. `Pixels` now hands the fresh bitmap to `draw` without setting its contents, which in practice are zero, that is, black. A routine that spilled black pixels into the margin would look the same as one that left it alone. I therefore fill the bitmap with magenta before drawing. The value is 0x00FF00FF, with the unused top byte kept at 0, because the comparison covers all 32 bits and GDI may or may not write that byte. Any pixel of the file should then end up with the same top byte whichever GDI call put it there.

The fill applies to the existing test too, since it goes through the same helper. That should not change its outcome, as both the picture and the file cover the whole bitmap there. The vector that receives the pixels can supply the fill if it is created before the drawing, so no further standard header is needed.

The new test should pin down two things: the whole bitmap equals the file copied to the same place on the same background, and the first and last pixels are still magenta. The second check does not depend on `FileAsItIs`, so it still holds if the reference ever goes wrong in the same way as the drawing. I leave out targets that are partly outside the bitmap and scales between the three drawings. Those raise questions of clipping and of choosing the nearest drawing, which are separate from position.

@@ -1,5 +1,6 @@
 // The program's pictures drawn at the scales of today's screens: the drawing
-// made for the scale, pixel for pixel, and at 96 DPI the standard file.
+// made for the scale, pixel for pixel, and at 96 DPI the standard file; in the
+// rectangle asked for, wherever that lies, with nothing drawn around it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 namespace velmora::win32test {
 namespace {
 
-// The pixels GDI leaves in a 32-bit bitmap of `side` x `side` after `draw`.
+// The colour of a bitmap before anything is drawn in it: magenta, so that a
+// pixel left alone is not taken for a black one. The unused top byte is 0.
+constexpr std::uint32_t kBackground = 0x00FF00FF;
+
+// The pixels GDI leaves in a 32-bit bitmap of `side` x `side`, at first all
+// kBackground, after `draw`.
 template <class Draw>
 std::vector<std::uint32_t> Pixels(int side, Draw&& draw) {
     BITMAPINFO info{};
@@ -26,10 +32,11 @@
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    std::vector<std::uint32_t> pixels(std::size_t(side) * side, kBackground);
+    std::memcpy(bits, pixels.data(), pixels.size() * 4);
     HGDIOBJ old = SelectObject(dc, bitmap);
     draw(dc);
     GdiFlush();
-    std::vector<std::uint32_t> pixels(std::size_t(side) * side);
     std::memcpy(pixels.data(), bits, pixels.size() * 4);
     SelectObject(dc, old);
     DeleteObject(bitmap);
@@ -38,14 +45,16 @@
 }
 
 // A BMP file copied one to one: its header (copied, so GDI reads it
-// aligned) and its rows.
-std::vector<std::uint32_t> FileAsItIs(const assets::Blob& file, int side) {
+// aligned) and its rows. Its top left corner goes to `at`, in a bitmap of side
+// `side + at.x + at.y`: that leaves `at.x` pixels free on the left and below,
+// `at.y` above and on the right.
+std::vector<std::uint32_t> FileAsItIs(const assets::Blob& file, int side, POINT at = {0, 0}) {
     DWORD rows = 0;
     std::memcpy(&rows, file.data + 10, sizeof rows);
     std::vector<std::uint32_t> header((rows - 14 + 3) / 4);
     std::memcpy(header.data(), file.data + 14, rows - 14);
-    return Pixels(side, [&](HDC dc) {
-        SetDIBitsToDevice(dc, 0, 0, side, side, 0, 0, 0, side, file.data + rows,
+    return Pixels(side + at.x + at.y, [&](HDC dc) {
+        SetDIBitsToDevice(dc, at.x, at.y, side, side, 0, 0, 0, side, file.data + rows,
                           reinterpret_cast<const BITMAPINFO*>(header.data()), DIB_RGB_COLORS);
     });
 }
@@ -64,5 +73,23 @@
     }
 }
 
+TEST(Pictures, AwayFromTheCornerThePictureFillsItsRectangleAndNothingAroundIt) {
+    const assets::Blob board = assets::boardPicture();
+    const std::vector<assets::Drawing> drawings = assets::drawingsOf(board);
+    ASSERT_EQ(drawings.size(), 3u);
+    const auto picture = win32::DecodePicture({forms::Picture::Format::Bmp, board.data, board.size});
+    ASSERT_NE(picture, nullptr);
+    const POINT at{7, 20};  // unequal, so that exchanged axes show
+    for (const assets::Drawing& drawing : drawings) {
+        const int side = int(180 * drawing.scale);
+        const RECT target{at.x, at.y, at.x + side, at.y + side};
+        const auto drawn =
+            Pixels(side + at.x + at.y, [&](HDC dc) { picture->draw(dc, target); });
+        EXPECT_EQ(drawn, FileAsItIs(drawing.blob, side, at)) << "scale " << drawing.scale;
+        EXPECT_EQ(drawn.front(), kBackground) << "scale " << drawing.scale;
+        EXPECT_EQ(drawn.back(), kBackground) << "scale " << drawing.scale;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::win32test
